BuildControlActionButtons gives no action names when it is asked for "All Files", even when the analysed files hold plenty of actions. A user who wants to see which actions occur in the whole analysis has to go through the files one by one. For "All Files", please return the actions found in any of the analysed files, each name listed once and in byte order, with codes and tab captions that match. The limit of 42 buttons still applies. The result for a single file should stay as it is, and a name that is not an analysed file should still give no names.

BuildControlActionButtons turns the file name into an index with FileIndexOf and fills b.names only when that index is 0 or higher. FileIndexOf returns -1 for "All Files" just as it does for an unknown name, so the whole-analysis selection falls into the same branch as a misspelled file. The name list stays empty, shown is 0, and no code is filled in. The need therefore comes from a missing case and not from a wrong calculation.

Take two files: the events of file 0 carry LOGIN and LOGOUT, and those of file 1 carry LOGIN and MAIL. Asking for file 0 gives LOGIN and LOGOUT today, but asking for "All Files" gives no names. With the new code, "All Files" gives LOGIN, LOGOUT and MAIL. LOGIN appears once although both files have it, codes[0] to codes[2] belong to those three names in that order, and the caption is made from L and M. File 0 on its own still gives LOGIN and LOGOUT.

I put the gathering into a helper, ActionNamesOf, which first settles which files are meant and then treats them all alike. For "All Files" the list comes from userEvents->Files(), which returns the files that have events. For any other name it is the single index from FileIndexOf, provided that index is not negative. One file and many files then share the same walk and the same check on action indexes, so the two cases cannot drift apart.

The simplest alternative for "All Files" is to return every key of runActions. I decide against it because that table says which names are known to the run, not which ones the events carry. A name without any event would then get a button that probably leads to nothing. Walking Actions(file) keeps the present meaning of the buttons: an action is offered because events of the selection have it.

Several files usually share actions, so duplicates have to be dropped. Each entry of runActions gets one mark, and a name is taken when its mark is set, however many files set it. Action indexes below 0 or past the end of the table are still passed over, as the present condition does, and the same bounds test protects the write into the marks. Sorting the names and calling std::unique would also work, but it would first copy the shared names once per file.

The names have to be sorted before the codes and captions are worked out, because codes[i] belongs to names[i] and a caption uses the first letters at both ends of a tab's range. The helper therefore returns its names already sorted, and the function depends on that order. When the file list is empty, which covers both an unknown name and an analysis without events, the helper returns early with no names and never looks at runActions.

The limit needs some thought, because a combined list can be longer than that of one file. Two files with 30 actions each, 15 of them shared, give 45 names, and the last three in byte order get no button. I keep that rule and say so in the comment, since choosing by frequency would make the buttons of "All Files" follow a different rule from those of a single file. The result is also gathered again on each call; the walk only asks each file for its action indexes, so I see no need to store it.

The Statistics Control window passes its file name straight into this function, so it should receive the longer list without any change of its own. It still has to be checked that pressing a button there works while "All Files" is selected. A test should use two files with one shared action and pin the order and the single entry of the shared name, as well as the codes. It should also check that a single file gives its own actions only, that an unknown name gives none, and that an action index outside runActions is skipped.

@@ -21,8 +21,9 @@
 // collect one RowSet per input file and let JoinSortedGroups put the file name in front and order
 // the result; tables of a single file are built directly. The user activity table and the three
 // container tables keep their all-files text in ds.side->AllFilesCache, so a later request returns
-// the stored text. ComputeSummaryCategories fills the shared object below, which Categories()
-// hands out, so it has to run before its result is read.
+// the stored text. The action buttons of all files are the actions of the files put together; they
+// are gathered on each call. ComputeSummaryCategories fills the shared object below, which
+// Categories() hands out, so it has to run before its result is read.
 SummaryCategories gCategories;
 
 // Hours are not wrapped at a day: 97205 seconds give h = 27, m = 0, s = 5.
@@ -172,6 +173,33 @@
     return out;
 }
 
+// Names of the actions that the events of the selection carry, each once and in byte order. The
+// selection is one file's name or "All Files"; a name that is no analysed file gives no names.
+std::vector<std::string> ActionNamesOf(const AnalysisDataSet& ds, const std::string& fileName) {
+    std::vector<std::string> names;
+    std::vector<int32_t> files;
+    if (fileName == kAllFiles) {
+        files = ds.userEvents->Files();
+    } else if (const int32_t file = CReportController::FileIndexOf(ds, fileName); file >= 0) {
+        files.push_back(file);
+    }
+    if (files.empty()) return names;
+    // One mark per known action lists a name once however many files carry it.
+    std::vector<uint8_t> marks(static_cast<size_t>(ds.runActions->GetCount()), 0);
+    for (int32_t file : files) {
+        for (int32_t action : ds.userEvents->Actions(file)) {
+            // Actions are indexes into runActions; one outside that table has no name and gets no
+            // button.
+            if (action >= 0 && static_cast<size_t>(action) < marks.size()) marks[static_cast<size_t>(action)] = 1;
+        }
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) names.push_back(ds.runActions->KeyAt(static_cast<int>(i)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // --- Per-user login tables
@@ -294,18 +322,11 @@
 
 ControlActionButtons CReportController::BuildControlActionButtons(const AnalysisDataSet& ds, const std::string& fileName) {
     ControlActionButtons b;
-    const int32_t file = FileIndexOf(ds, fileName);
-    if (file >= 0) {
-        for (int32_t action : ds.userEvents->Actions(file)) {
-            // Actions are indexes into runActions; one outside that table has no name and gets no
-            // button.
-            if (action >= 0 && action < ds.runActions->GetCount()) b.names.push_back(ds.runActions->KeyAt(action));
-        }
-    }
-    // Sorting comes before the codes and captions: codes[i] belongs to names[i], and a caption is
-    // made from the first letters at both ends of a tab's range.
-    std::sort(b.names.begin(), b.names.end());
-    // Only 42 positions have buttons; names past them are not shown.
+    // The names come sorted, which the codes and captions rely on: codes[i] belongs to names[i],
+    // and a caption is made from the first letters at both ends of a tab's range.
+    b.names = ActionNamesOf(ds, fileName);
+    // Only 42 positions have buttons; names past them are not shown. All files together can pass
+    // that limit when no single file does, and the last names in byte order are then left out.
     const size_t shown = std::min(b.names.size(), static_cast<size_t>(kActionButtonCount));
     for (size_t i = 0; i < shown; ++i) {
         b.codes[i] = EventCodeOf(b.names[i]);
